ResolveDiskPath gives up too early when a directory holds names that differ only in letter case. With "/game/Data" and "/game/DATA" both on disk, "/game/data/img.png" follows whichever directory is listed first, and returns -1 if the file is in the other one. The same happens when the exactly named directory exists but lacks the file. Whether a game's file opens then depends on listing order. The lookup should succeed whenever some such combination of names exists on disk. Exact names should still be preferred, then listing order, and paths that resolve today must give the same result.

ResolveDiskPath walks the path one component at a time and commits to a name at each step. It appends the component as written and calls FileStat. If that fails, it scans the parent directory and takes the first entry that SameNameIgnoringCase accepts. After that choice the loop only moves forward. When a later component has no match, the function returns -1, even if an earlier choice had alternatives.

That is wrong on a file system where "Data" and "DATA" can sit side by side. Game assets end up like this easily, for example when two sets of files with different habits of capitalisation are unpacked into one directory. The path given to the runtime is meant to ignore ASCII case, so both directories are equally valid readings of "data". Only the rest of the path can tell which one is meant.

Take a disk where "/game/Data" holds only "bgm.ogg" and "/game/DATA" holds "img.png", with "Data" listed first, and resolve "/game/data/img.png". Today "/game" passes its stat, "/game/data" does not, and the scan picks "Data". Then "/game/Data/img.png" fails its stat, the scan of "/game/Data" finds nothing, and the result is -1. If "DATA" happens to be listed first, the same call returns 0 with "/game/DATA/img.png". With the new lookup the first listing order gives "/game/DATA/img.png" as well, because the failure below "Data" leads back to the scan of "/game", which goes on to the next matching entry.

The second form of the problem does not involve the scan at all. If "/game/data" exists exactly as written but is empty, and "img.png" is in "/game/DATA", the stat of "/game/data" succeeds and the siblings are never considered. So it is not enough to continue the scan after a bad match. A directory reached by its exact name also has to be left again when the rest of the path is missing below it.

The natural form is a depth-first search. Resolve handles one component: it tries the exact name and, if the stat succeeds, resolves the remainder below it. If that fails, ResolveOtherCase lists the parent and tries each entry equal to the component ignoring ASCII case, in listing order. The first complete path wins. The present algorithm follows the very first branch of this search, so a path that resolves today meets the same names in the same order and ends with the same text.

A cheaper idea would be to look one component ahead and choose the sibling that contains the next name. That only moves the problem one level down, since the next name can also have several spellings. Sorting the candidates would remove the dependence on listing order when several combinations exist, but it would change which file some paths open today. I keep listing order as the tie-breaker.

The scan must not go back into a directory that the exact name has already covered. Otherwise a missing file would cause the same subtree to be searched twice at every level, and the work would double with each component. So ResolveOtherCase skips an entry whose bytes equal the component, but only when the stat of the exact name succeeded. If the stat failed and the name is still listed, the present code accepts that entry from the scan, and the new code does so too. SameNameIgnoringCase has already compared the lengths, so a memcmp over n bytes is enough to recognise the exact name.

Recursion raises the question of stack use, because a PlatformDirEntry has a 256-byte name and a path may have many components. The entry is not needed once its name has been copied into the Builder. I therefore keep a single entry in the DiskSearch struct and let every level overwrite it. Each level then holds only a few pointers and lengths. The component being matched always comes from asWritten, so overwriting the entry loses nothing.

Backing out needs the Builder to return to an earlier length, and MakeFullPath already does that by hand for "..". Writing the pair of assignments again in the search would be one more chance to forget the terminator. I give Builder a Truncate and an AppendComponent for "/" plus a name, and use both in MakeFullPath as well. The loop over the current directory also shares the slash skipping with the disk lookup. MakeFullPath's results do not change: the same bytes are appended in the same order, and failed is set in the same cases.

Overflow needs some care, because failed is sticky. All spellings of a component have the same length, so if one candidate does not fit, its siblings do not fit either. Once failed is set, the search stops and does not list further directories. The result is -1, as it is today when an append fails. An input with no components, such as "/", still returns early with "/" and never reaches the search.

The price is paid on misses. Today a missing file whose existing ancestors are all spelled exactly costs one listing, that of the directory where the walk stopped. Now every ancestor that was reached is listed once as well, because each might have a sibling with another spelling. A successful lookup that needs no backing out costs the same stats and scans as before. On a file system that itself ignores case, the stat can succeed for a spelling that the listing shows differently, so a miss there may search one directory twice per differing component. The mapping is of little use on such a system, so I accept that.

Directory handles behave slightly differently too. The present code closes the directory before it moves on, while ResolveOtherCase keeps it open during the descent so that the scan can continue. At most one handle is open for each component currently being tried through a scan, and every path out of the loop reaches DirClose. Closing and reopening would require counting entries and trusting that the order is stable between two listings, which is more fragile.

On failure the output buffer now goes back to an empty string, whereas today it can keep a partly resolved prefix. The callers in the file layer test the return value against 0, and I expect none of them to read the buffer after -1, though that is worth a quick check. The comment in path.h says that the first matching entry is taken. That still describes the order of preference, but it should later say that further entries are tried when the rest is missing.

Tests should pin both forms: the file in the second listed sibling, and an exactly named directory that lacks the file. Two siblings that both contain the file should still yield the first listed one, and an exact name should win over any sibling that also has the file. A case with two ambiguous levels, where only one combination exists, shows that the search backs out more than one step. Finally, a name missing from all siblings must return -1. Since the platform table can be replaced, a test can probably supply its own DirNext and fix the listing order, which a real directory does not guarantee.

@@ -1,7 +1,8 @@
 /*
  * Turns paths given to FileOpen into an absolute full path in two forms. It removes duplicate
  * separators, resolves "." and "..", and takes relative paths from the current directory.
- * ResolveDiskPath then maps a "/" path onto the letter case that actually exists on disk. Every
+ * ResolveDiskPath then maps a "/" path onto the letter case that actually exists on disk; where
+ * names differ only in case, it backs out and tries the others until the whole path exists. Every
  * scan steps over Shift-JIS pairs as units, so a second byte that looks like "\" or a letter is
  * never split or upper-cased.
  */
@@ -17,6 +18,12 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Steps over the separators of a path in which only "/" separates.
+const char* SkipSlashes(const char* c) {
+  while (*c == '/') ++c;
+  return c;
+}
 
 // A lead byte takes the next byte as its second byte, except the end and "/",
 // which no double-byte character contains.
@@ -61,6 +68,18 @@
     length += n;
     text[length] = 0;
   }
+
+  // Appends "/" and the n bytes of one name.
+  void AppendComponent(const char* name, size_t n) {
+    Append("/", 1);
+    Append(name, n);
+  }
+
+  // Cuts the text back to its first n bytes; a failure stays recorded.
+  void Truncate(size_t n) {
+    length = n;
+    text[length] = 0;
+  }
 };
 
 // End of the component of a path given to FileOpen: "/" always separates,
@@ -69,6 +88,52 @@
   while (path[p] != 0 && !IsSeparator(path[p])) p += StartsPair(path, p) ? 2 : 1;
   return p;
 }
+
+// Depth-first search for a "/"-separated path on disk. `found` holds the part resolved so far;
+// a directory that turns out not to contain the rest of the path is left again.
+struct DiskSearch {
+  const PlatformOsOps& os;
+  Builder& found;
+  // Shared by all levels to keep the recursion's stack small: a deeper level overwrites it, so it
+  // is not read again after a descent.
+  PlatformDirEntry entry;
+
+  // Resolves the components from c on below `found`. On false `found` has its old text again.
+  bool Resolve(const char* c) {
+    c = SkipSlashes(c);
+    if (*c == 0) return true;
+    const size_t n = strcspn(c, "/");
+    const size_t parentLength = found.length;
+    found.AppendComponent(c, n);
+    // The exact name goes first and costs one stat; the parent directory is scanned only when
+    // that name is missing or the rest of the path is not below it.
+    const bool exactExists = !found.failed && os.FileStat(found.text, &entry) == 0;
+    if (exactExists && Resolve(c + n)) return true;
+    found.Truncate(parentLength);
+    return !found.failed && ResolveOtherCase(c, n, exactExists);
+  }
+
+  // Tries the entries of the directory `found` that equal the n bytes at c ignoring ASCII case, in
+  // listing order, until the rest of the path exists below one of them.
+  bool ResolveOtherCase(const char* c, size_t n, bool skipExact) {
+    const size_t parentLength = found.length;
+    // The empty text is the root, which is opened as "/".
+    PlatformDir* dir = os.DirOpen(parentLength == 0 ? "/" : found.text);
+    if (!dir) return false;
+    bool resolved = false;
+    // Equal names have equal lengths, so once one does not fit the others need no try.
+    while (!resolved && !found.failed && os.DirNext(dir, &entry)) {
+      if (!SameNameIgnoringCase(c, n, entry.name)) continue;
+      // Searching the exact name a second time would double the work at every level.
+      if (skipExact && memcmp(entry.name, c, n) == 0) continue;
+      found.AppendComponent(entry.name, n);
+      resolved = !found.failed && Resolve(c + n);
+      if (!resolved) found.Truncate(parentLength);
+    }
+    os.DirClose(dir);
+    return resolved;
+  }
+};
 
 }  // namespace
 
@@ -110,14 +175,10 @@
     char current[kFilePathMax];
     // The current directory is split on '/' only and joined again, which drops repeated slashes.
     if (Os().GetCurrentDirectory(current, sizeof(current)) != 0) return -1;
-    for (const char* c = current; *c != 0;) {
-      while (*c == '/') ++c;
-      if (*c == 0) break;
-      const char* end = strchr(c, '/');
-      if (!end) end = c + strlen(c);
-      out.Append("/", 1);
-      out.Append(c, static_cast<size_t>(end - c));
-      c = end;
+    for (const char* c = SkipSlashes(current); *c != 0; c = SkipSlashes(c)) {
+      const size_t n = strcspn(c, "/");
+      out.AppendComponent(c, n);
+      c += n;
     }
   }
   while (path[p] != 0) {
@@ -132,11 +193,9 @@
       // the last component and stays at the root, so current "/home/u" with "a/./b/../c" gives
       // "/home/u/a/c".
       const char* slash = strrchr(out.text, '/');
-      out.length = slash ? static_cast<size_t>(slash - out.text) : 0;
-      out.text[out.length] = 0;
+      out.Truncate(slash ? static_cast<size_t>(slash - out.text) : 0);
     } else {
-      out.Append("/", 1);
-      out.Append(path + p, n);
+      out.AppendComponent(path + p, n);
     }
     p = end;
     while (IsSeparator(path[p])) ++p;
@@ -158,48 +217,15 @@
   const PlatformOsOps& os = Os();
   Builder b{out, size, 0, false};
   out[0] = 0;
-  const char* c = asWritten;
-  while (*c == '/') ++c;
+  const char* c = SkipSlashes(asWritten);
   if (*c == 0) {
     b.Append("/", 1);
     return b.failed ? -1 : 0;
   }
-  while (*c != 0) {
-    const char* endPointer = strchr(c, '/');
-    size_t n = endPointer ? static_cast<size_t>(endPointer - c) : strlen(c);
-    const size_t parentLength = b.length;
-    b.Append("/", 1);
-    b.Append(c, n);
-    if (b.failed) return -1;
-    PlatformDirEntry entry;
-    // An exact name costs one stat; only a missing component makes it scan the parent directory.
-    if (os.FileStat(out, &entry) != 0) {
-      out[parentLength] = 0;
-      // Truncating to the parent gives the directory to scan, and the root is opened as "/".
-      PlatformDir* dir = os.DirOpen(parentLength == 0 ? "/" : out);
-      bool found = false;
-      if (dir) {
-        while (os.DirNext(dir, &entry)) {
-          // The first entry that matches ignoring ASCII case wins, in listing order, so
-          // "/game/Data" can become "/game/DATA".
-          if (SameNameIgnoringCase(c, n, entry.name)) {
-            found = true;
-            break;
-          }
-        }
-        os.DirClose(dir);
-      }
-      // One unmatched component fails the whole mapping.
-      if (!found) return -1;
-      b.length = parentLength;
-      b.Append("/", 1);
-      b.Append(entry.name, strlen(entry.name));
-      if (b.failed) return -1;
-    }
-    c += n;
-    while (*c == '/') ++c;
-  }
-  return 0;
+  // The first complete path wins, so "/game/Data/a.png" can become "/game/DATA/a.png" even when
+  // "/game/Data" exists without that file. The mapping fails only when no combination exists.
+  DiskSearch search{os, b, {}};
+  return search.Resolve(c) ? 0 : -1;
 }
 
 }  // namespace qx
